GetAngleRad and AxisToEulerRad should depend only on the direction of their vectors, but very long or very short vectors give wrong answers. Two parallel vectors of length 1e10 are reported as a right angle apart, and two perpendicular ones of length 1e-12 give NaN. AxisToEulerRad returns yaw 0 for (1e20, 0, 0) and NaN for (1e-25, 0, 0), where both should give pi / 2. Any finite vector with a length above zero should get the angles of its direction. Results for vectors of ordinary length must not change, and a zero vector may keep giving NaN.

GetAngleRad divides the dot product by std::sqrt(Length2() * other.Length2()). That formula is correct on paper, but it multiplies two squared lengths in single precision, so the intermediate value grows with the fourth power of the vectors' size. The largest finite float is about 3.4e38, so two vectors of length 1e10 already exceed it, although each component and each squared length is still an ordinary float.

With (1e10, 0, 0) for both vectors, the dot product is 1e20 and each squared length is 1e20. Their product would be 1e40, which becomes infinity. The cosine c is then 1e20 divided by infinity, which is 0, and std::acos returns pi / 2 for two identical vectors. That is a plausible-looking number, so a caller has no hint that something went wrong.

The small end fails as well. Two perpendicular vectors of length 1e-12 have squared lengths of 1e-24, whose product of 1e-48 is below the smallest float and becomes 0. The dot product is also 0, so c is 0 / 0 and the result is NaN. If the same vectors are 45 degrees apart, c is a positive number divided by 0, and the test against 0.9999f turns that infinity into an angle of 0. Lengths like these are not absurd: the cross product of two edges of length 1e-6 is already that short.

AxisToEulerRad has the same weakness one step later. It starts from Normalized(), which divides by the square root of Length2(), so here a single squared length has to leave the float range. For (1e20, 0, 0) the squared length is infinite, its inverse square root is 0 and n becomes the zero vector, so std::atan2 gives yaw 0 instead of pi / 2. For (1e-25, 0, 0) the squared length is 0, the inverse is infinite, and the zero components multiplied by infinity become NaN, which reaches the yaw through n.z and the pitch through n.y.

Both functions read only a direction, so I can rescale their inputs before anything is squared. I want one small file-local helper that brings the largest component, by magnitude, into the range from 1 up to 2. The squared length then lies between 1 and 12, and the product of two of them stays below 144, so neither overflow nor underflow is possible in the denominator. The helper belongs in an unnamed namespace in this source file, because the header does not need to know about it.

The scale factor should be a power of two and not the largest component itself. Dividing by the component would round each value and could shift ordinary results in the last bit. A power of two changes only the exponent, and std::ilogb and std::scalbn from <cmath> provide exactly that. For vectors of ordinary length the factor cancels exactly in the cosine and in the normalisation, so those callers keep the results they have today. The only loss is a component so much smaller than the largest one that scaling down pushes it below the normal float range, and such a component has no measurable effect on the direction.

I considered taking the two square roots separately in GetAngleRad, which would cure the 1e10 case. It would still fail once a single squared length overflows, at around 1e20, and it would do nothing for AxisToEulerRad. Computing in double would cover the whole float range, but it would change the rounding of ordinary results and would need its own version of Length2 and Normalized. Changing Normalized itself is out of place here, since it is an inline function in the header with many other probable users.

Two kinds of input need care in the helper. A zero vector has no exponent to remove, and the value std::ilogb returns for 0 cannot safely be negated. An infinite component cannot be brought into range by any factor. The helper hands both back unchanged, so they go through the same arithmetic as now. A zero vector therefore still gives NaN, and I want the comments on both functions to say so. Components below the normal float range need no special treatment, because std::ilogb reports their true exponent.

With the scaling in place, (1e10, 0, 0) becomes roughly (1.16, 0, 0) on both sides. The cosine comes out as 1 and the angle as 0. The perpendicular pair of length 1e-12 gives a cosine of 0 over a non-zero denominator, hence pi / 2. For AxisToEulerRad, (1e20, 0, 0) becomes about (1.36, 0, 0) and (1e-25, 0, 0) becomes about (1.93, 0, 0). Both normalise to (1, 0, 0) and give yaw pi / 2. The snapping of cosines near 1 and -1 stays exactly as it is, because existing checks expect an angle of 0.001 to come back as 0.

A test should pin parallel, opposite and perpendicular pairs at lengths of 1e10, 1e-12 and 1e20, plus a mixed pair with one long and one short vector. For the Euler angles, it should scale a few known directions by 1e20 and 1e-25 and compare them with the unscaled results. An equality check between the results for an ordinary vector and those of the unscaled formula would also guard the choice of a power of two.

@@ -2,7 +2,8 @@
  * Defines the constant vectors and the operations that need matrices, quaternions or trigonometry.
  * Most transforms come in pairs: one changes the vector in place, the other returns a changed
  * copy, both through the same GMath call. The remaining ones build their result here from matrix
- * axes, an inverse transpose or a quaternion product.
+ * axes, an inverse transpose or a quaternion product. The angle functions depend only on the
+ * direction of their vectors, so they bring them to a safe size before squaring any component.
  */
 #include "orv/GVector.h"
 
@@ -13,6 +14,23 @@
 #include "orv/GQuaternion.h"
 
 namespace ORV {
+
+namespace {
+
+// Returns v multiplied by the power of two that brings its largest component, by magnitude, into
+// the range from 1 up to 2. The direction stays the same, and the squared length then lies between
+// 1 and 12, so it can neither overflow nor vanish. A power of two changes only the exponents: for
+// vectors of ordinary length the scaling adds no rounding error.
+GVector3 ScaledToUnitRange(const GVector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero and infinity have no exponent that could be taken out, so such vectors are returned as
+  // they are.
+  if (!(largest > 0.0f) || std::isinf(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return GVector3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+}  // namespace
 
 // constinit makes the compiler set these values before run-time initialization begins, so static
 // objects in other source files can use them at start-up.
@@ -106,10 +124,14 @@
 }
 
 float GVector3::GetAngleRad(const GVector3& other) const {
-  const float c = (*this * other) / std::sqrt(Length2() * other.Length2());
+  // The product of the squared lengths grows with the fourth power of the size. Without scaling,
+  // two vectors of length 1e10 would overflow it, and two of length 1e-12 would turn it into 0.
+  const GVector3 a = ScaledToUnitRange(*this);
+  const GVector3 b = ScaledToUnitRange(other);
+  const float c = (a * b) / std::sqrt(a.Length2() * b.Length2());
   // Rounding can push the cosine just past 1 or -1, where acos gives NaN, so values near the ends
   // are snapped. Angles below about 0.8 degrees therefore return 0. Both vectors need a length
-  // above zero.
+  // above zero: a zero vector has no direction, and the result is then NaN.
   if (c < -0.9999f) return kPi;
   if (c > 0.9999f) return 0.0f;
   return std::acos(c);
@@ -117,8 +139,10 @@
 
 // Yaw is measured from +z towards +x, and a vector pointing up has negative pitch: (1, 0, 0) gives
 // yaw pi / 2, and (0, 1, 0) gives pitch -pi / 2. A direction does not fix roll, so that stays 0.
+// The length does not matter as long as it is above zero; a zero vector gives NaN for both angles.
 GVector3 GVector3::AxisToEulerRad() const {
-  const GVector3 n = Normalized();
+  // Scaled first, because the squared length of a vector like (1e20, 0, 0) is not a finite float.
+  const GVector3 n = ScaledToUnitRange(*this).Normalized();
   const float yaw = std::atan2(n.x, n.z);
   const float my = -n.y;
   float pitch;
